The connection tests for the session manager check which commands reach the IM server, but mostly not which session id each one carries. An apns or select request sent without the id, a second status change still under the old id, or a retried session check that presents a stale one would go unnoticed.

Please have the tests pin the session id frame by frame for the main connect, a refused check, a cut, a reconnect, and a connect after a disconnect. The session manager keeps its last id after a disconnect, so that last case matters most. The program itself should not change.

The session manager receives a session id when the stream authenticates, and from then on the packets it sends on the stream should carry that id. The session check itself, command 4000, goes out before there is a valid id and should carry 0. So there are two ways to go wrong: a packet that lacks the id, and a packet that carries an id belonging to a connection that has ended.

The fixture reads the server's record through imCommands, which copies f.command from each received frame, skips the keep-alives, and discards the rest. Each frame also has a sessionID field, so the information is recorded but lost at this point. The helper next to it, lastFrame, does keep the id, but only for the newest frame of one command.

This leaves a visible gap at the end of the main connect test. Three push-setting requests go out there, and the command list {4000, 2008, 2500, 2504, 2502, 2507} is compared in full, but only ApnsMsgNoReader has its id checked. Suppose the session id is 1 and command 2502 leaves with 0. The list of commands is still equal and the 2504 frame still carries 1, so the present lines pass. Compared as pairs, the record contains (2502, 0) where (2502, 1) is expected, and the test fails at the right frame.

The reconnect test has the same weakness in a more interesting form. It compares {4000, 2008, 2500, 4000, 2008, 2500} and then looks at the last ReportDeviceToken frame only. Take 1 as the id before the loss and 2 as the one after it. If the second 2008 still carried 1, or the second 4000 carried 1 instead of 0, the present checks would not notice. With pairs, the expected record is (4000, 0), (2008, 1), (2500, 1), (4000, 0), (2008, 2), (2500, 2), and either mistake shows up.

I therefore want a helper that returns command and session id together, in order of arrival, with keep-alives left out as before. It takes the server as a parameter, because the file-service entry deserves the same look: its queries travel on a separate channel and should stay at 0 after a reconnect as well. imCommands can then be built on this helper, so the keep-alive filter exists once and its callers get the same list as today.

The alternative the code suggests is to add more lastFrame lines, one for each command. That works for the three requests in the main test, where each command occurs once, but it cannot address the first of two 4000 frames or the earlier of two 2008 frames. Those are exactly the frames of interest around a reconnect. One comparison over the whole record is shorter and also gives a more useful failure message, since the test framework prints both sequences.

The triple of session check, status and token report occurs in several expectations, so a second small helper builds it from a list of session ids. For the refused and cut cases I prefer to write the pairs out, because they contain additional session checks that belong to failed attempts. Seeing (4000, 0) three times in the refused case says plainly that there were two refusals and one success.

The case I care about most has no dedicated test at present: connecting again after a disconnect. The manager never clears its session id, so the old value remains readable while the next connection authenticates. A mistake in the stamping condition would send the old id with the new session check. In the refused and cut cases this cannot show before the first success, because the manager has no earlier id to leak there.

The new test can make that window wider by letting the first check after the disconnect fail with a forged token. The manager must still answer with the first id at that point, and the retry with the valid token must again start at 0 before it goes online under a new id. The expected record is one full run under the first id, then two bare session checks, then status and token under the second id. Waiting for the second end of the stream before advancing the clock by 2 seconds follows the pattern used for refused checks, so the retry is driven by the manual clock and not by real time.

The ids should not be hard-coded. The stand-in hands them out, and a test that expects 1 and 2 would depend on its counter. I read manager_->session() once a run is online and use that value in the expectation, and I also check that the second id differs from the first. In the refused case I add a check that the id is not 0, because otherwise the pairs after authentication would hold trivially if nothing had been taken over.

Timing needs some care with exact comparisons. The record must be complete when it is read, and online(n) waits until the n-th token report has arrived and the query channel is closed. For the further request after the reconnect I wait for its frame on the server before reading the id, pumping the main queue meanwhile, since packets on the stream wait there for their stamp. A plain wait without pumping would never see it arrive.

No existing check becomes weaker. Where a pair comparison takes the place of a command list, it includes the same commands in the same order and adds the id, and the lastFrame checks it takes over are contained in it. The message about requestDeviceToken sending nothing stays with the comparison, because an unexpected frame would still make the sequences differ. The production code stays as it is: by its documented behaviour, packets are stamped only while the stream is authenticated, so these expectations should hold today.

@@ -64,11 +64,30 @@
   static bool pumpUntil(const std::function<bool()>& condition) {
     return rt::RunLoop::main().runUntil(condition, std::chrono::seconds(5));
   }
+  // A received frame: its command and the session id it carried.
+  using Stamp = std::pair<uint32_t, uint16_t>;
+  // The frames the server received, in order, keep-alives left out.
+  static std::vector<Stamp> stamps(const backend::ImFrameServer& server) {
+    std::vector<Stamp> found;
+    for (const auto& f : server.received())
+      if (f.command != wire::value(CommandId::KeepAlive)) found.emplace_back(f.command, f.sessionID);
+    return found;
+  }
+  // What the IM server receives from connections that each go online at the
+  // first attempt: the session check without an id, the rest under their own.
+  static std::vector<Stamp> onlineRuns(const std::vector<uint16_t>& sessions) {
+    std::vector<Stamp> runs;
+    for (const uint16_t session : sessions) {
+      runs.emplace_back(4000, 0);
+      runs.emplace_back(2008, session);
+      runs.emplace_back(2500, session);
+    }
+    return runs;
+  }
   // The commands the IM server received, keep-alives left out.
   std::vector<uint32_t> imCommands() const {
     std::vector<uint32_t> commands;
-    for (const auto& f : backend_->imServer().received())
-      if (f.command != wire::value(CommandId::KeepAlive)) commands.push_back(f.command);
+    for (const Stamp& stamp : stamps(backend_->imServer())) commands.push_back(stamp.first);
     return commands;
   }
   std::optional<backend::ImReceivedFrame> lastFrame(backend::ImFrameServer& server, CommandId command) const {
@@ -158,9 +177,9 @@
   manager_->requestKPMangagerSelectMsgSelf();
   manager_->requestDeviceToken();
   ASSERT_TRUE(pumpUntil([&] { return backend_->imServer().receivedCount(CommandId::SelectMsgSelf) == 1; }));
-  const std::vector<uint32_t> later = {4000, 2008, 2500, 2504, 2502, 2507};
-  EXPECT_EQ(imCommands(), later) << "requestDeviceToken sends nothing";
-  EXPECT_EQ(lastFrame(backend_->imServer(), CommandId::ApnsMsgNoReader)->sessionID, manager_->session());
+  std::vector<Stamp> later = onlineRuns({manager_->session()});
+  for (const uint32_t command : {2504u, 2502u, 2507u}) later.emplace_back(command, manager_->session());
+  EXPECT_EQ(stamps(backend_->imServer()), later) << "requestDeviceToken sends nothing";
 }
 
 // Only a connection that starts is announced; a second connect while the
@@ -210,6 +229,10 @@
   advance(16);
   ASSERT_TRUE(online(1));
   EXPECT_EQ(backend_->imServer().acceptedCount(), 3u);
+  const uint16_t session = manager_->session();
+  EXPECT_NE(session, 0);
+  EXPECT_EQ(stamps(backend_->imServer()),
+            (std::vector<Stamp>{{4000, 0}, {4000, 0}, {4000, 0}, {2008, session}, {2500, session}}));
 }
 
 // Whatever the first answer to the stream's session check (one that does not
@@ -292,7 +315,9 @@
   advance(2);
   ASSERT_TRUE(online(1));
   EXPECT_EQ(backend_->imServer().acceptedCount(), 2u);
-  EXPECT_EQ(imCommands(), (std::vector<uint32_t>{4000, 4000, 2008, 2500}));
+  const uint16_t session = manager_->session();
+  EXPECT_EQ(stamps(backend_->imServer()),
+            (std::vector<Stamp>{{4000, 0}, {4000, 0}, {2008, session}, {2500, session}}));
 }
 
 // Each re-authentication after a loss runs the sequence again, under the new
@@ -306,11 +331,19 @@
   ASSERT_TRUE(streamLog_->log.waitForPrefix("end:"));
   advance(2);
   ASSERT_TRUE(online(2));
-  EXPECT_EQ(imCommands(), (std::vector<uint32_t>{4000, 2008, 2500, 4000, 2008, 2500}));
+  const uint16_t second = manager_->session();
+  EXPECT_EQ(stamps(backend_->imServer()), onlineRuns({first, second}));
   EXPECT_EQ(links_.events(), (std::vector<std::string>{kConnecting, kConnected, kConnected}));
-  EXPECT_NE(manager_->session(), first);
-  EXPECT_EQ(manager_->session(), backend_->imServer().sessions().front().sessionID);
-  EXPECT_EQ(lastFrame(backend_->imServer(), CommandId::ReportDeviceToken)->sessionID, manager_->session());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, backend_->imServer().sessions().front().sessionID);
+  // The queries of both runs went out without an id.
+  const std::vector<Stamp> asked(2, Stamp(wire::value(CommandId::FileServiceQuery), 0));
+  EXPECT_EQ(stamps(backend_->fileEntryServer()), asked);
+
+  // A later request goes out under the new id, too.
+  manager_->requestKPMangagerApnsMsgNoReader(5);
+  ASSERT_TRUE(pumpUntil([&] { return backend_->imServer().receivedCount(CommandId::ApnsMsgNoReader) == 1; }));
+  EXPECT_EQ(lastFrame(backend_->imServer(), CommandId::ApnsMsgNoReader)->sessionID, second);
 }
 
 // A logout's disconnect is not undone; tokens, addresses and session stay.
@@ -327,6 +360,31 @@
   EXPECT_EQ(manager_->session(), session);
   EXPECT_EQ(manager_->accessToken(), token_.accessToken);
   EXPECT_FALSE(manager_->fileTransferEnterServerHost().empty());
+}
+
+// The session id outlives a disconnect and a refused session check, but no
+// packet of a later connection carries it.
+TEST_F(SVKPManagerConnectionTest, AConnectAfterADisconnectNeverSendsTheOldSessionId) {
+  ASSERT_TRUE(manager_->connect());
+  ASSERT_TRUE(online(1));
+  const uint16_t first = manager_->session();
+  manager_->disconnect();
+  ASSERT_TRUE(pumpUntil([&] { return streamLog_->log.countPrefix("end:") == 1; }));
+
+  manager_->setAccessToken("forged");
+  ASSERT_TRUE(manager_->connect());
+  ASSERT_TRUE(streamLog_->log.waitFor("noauth:1"));
+  ASSERT_TRUE(pumpUntil([&] { return streamLog_->log.countPrefix("end:") == 2; }));
+  EXPECT_EQ(manager_->session(), first);
+
+  manager_->setAccessToken(token_.accessToken);
+  advance(2);
+  ASSERT_TRUE(online(2));
+  const uint16_t second = manager_->session();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(stamps(backend_->imServer()),
+            (std::vector<Stamp>{{4000, 0}, {2008, first}, {2500, first},
+                                {4000, 0}, {4000, 0}, {2008, second}, {2500, second}}));
 }
 
 // The file-service reply: only "bigfile" counts, the first address of its
